When alloc_padded_buffer has to replace a block and memory runs out, it throws std::bad_alloc with the old block already gone. The record then has no data and a capacity of 0, while its length still describes the lost bytes. A request that fails for lack of memory should leave the record exactly as it was, so a caller that catches the error can keep using or release what it had. Briefly holding both blocks is acceptable. While there, put the hand-written allocation and release code for buffers and lists on one shared footing, with sizes, capacities and error types unchanged.

When total exceeds the capacity, or there is no block yet, alloc_padded_buffer calls free_padded_buffer first, sets data to nullptr and capacity to 0, and only then calls std::malloc. If std::malloc returns null, std::bad_alloc is thrown from a record whose old block no longer exists. The cause is purely the order of those steps, because nothing in the new allocation depends on the old block being gone.

What makes this awkward is length. Buffer allocation never touches that field; the frame functions set it. So after a failed growth, the record claims a number of bytes in use and holds none of them. A caller that catches std::bad_alloc and wants to carry on with the previous contents finds a record that contradicts itself.

Take a record with padding 4 that was allocated for size 100, so its capacity is 104, and suppose its length is 100. A request for size 200 gives a total of 204, which is above 104. If the allocation fails, the present code leaves data null, capacity 0 and length 100. With the new order, data still points to the old block, capacity is still 104 and length is still 100. If the allocation succeeds, both versions end with a capacity of 204 and four zeroed bytes behind offset 200.

The fix is to obtain the new block into a local pointer, then release the old one, then store the new pointer and capacity. The throw can then only happen before the record is written to. The zeroing of the padding comes later still, so a failed request does not alter the old bytes either. I do not want std::realloc here, although it also keeps the old block on failure: it may copy contents that nobody wants, which is the very cost the present comment argues against.

The price is peak memory. During a replacement the old and new blocks exist together, 104 plus 204 bytes in the example, so a request that would only fit once the old block is released can now fail. Releasing the old block and trying again would rescue that case, but a second failure would then lose the old contents, which is the outcome I am trying to remove. I prefer the simple guarantee. Requests that fit the current capacity do not reach this branch and pay nothing.

The same area repeats its memory handling by hand. The buffer block and the list array each have their own allocator call, null check and throw, and each release pairs std::free with clearing the pointer. I put these into two small static templates, obtain_array and release_array. The first either returns a block or throws std::bad_alloc, so the growth code needs no failure branch of its own. An owning smart pointer would also work, but nothing can throw between obtaining a block and storing it, either in the buffer or in the list, so it would add machinery without protecting anything.

Zero needs care. A request for size 0 with padding 0 on an empty record gives a total of 0, and today it asks std::malloc for 1 byte and records a capacity of 0. obtain_array keeps that rule, so data is non-null, capacity is 0, and free_padded_buffer still decides by the pointer. For lists, a count of 0 returns before any allocation, so the rule does not come into play there.

The list array currently comes from std::calloc, while obtain_array uses std::malloc and leaves the memory uninitialised. That is safe because the loop right after it runs init_padded_buffer on each entry, which assigns a whole default Padded_Buffer, and then sets the padding. The multiplication by sizeof is not a concern either, since a count above 65535 is rejected beforehand. An allocation failure there still throws before list->entries or list->count is written.

A test should pin down the failed growth: make the allocation fail for a record that already holds a block, then check that data, capacity, length and the bytes themselves are unchanged and that the record can still be released. That needs a way to force std::malloc to fail, which probably means a replacement allocator in the test build. The ordinary cases deserve checks too: growth gives a capacity of exactly size plus padding, a smaller request keeps the same block, and the zero-size block is released. Callers already make such requests, so their results must not move.

@@ -10,6 +10,23 @@
   *buffer = Padded_Buffer{};
 }
 
+// Every block and array held by a record comes from here: count items, left
+// uninitialised, or std::bad_alloc. A count of 0 still gives a real block, to be
+// released like any other.
+template <typename T>
+static T* obtain_array(std::size_t count) {
+  void* block = std::malloc(count ? count * sizeof(T) : 1);
+  if (!block) throw std::bad_alloc();
+  return static_cast<T*>(block);
+}
+
+// Releases what obtain_array gave and clears the owner's pointer to it.
+template <typename T>
+static void release_array(T*& array) {
+  std::free(array);
+  array = nullptr;
+}
+
 void alloc_padded_buffer(Padded_Buffer* buffer, uint32_t size) {
   if (!buffer) throw std::runtime_error("buf obj est null");
   if (size >= UINT32_MAX - buffer->padding) {
@@ -19,13 +36,13 @@
   }
   const uint32_t total = size + buffer->padding;
   if (total > buffer->capacity || !buffer->data) {
+    // Obtained before the old block goes: if this throws, the record still holds
+    // the block, capacity and contents it had. Both blocks exist for a moment.
+    // After a success the old contents are not wanted, so a fresh block beats
+    // realloc's copy.
+    uint8_t* block = obtain_array<uint8_t>(total);
     free_padded_buffer(buffer);
-    buffer->data = nullptr;
-    buffer->capacity = 0;
-    // The old contents are not wanted, so a fresh block beats realloc's copy.
-    void* block = std::malloc(total ? total : 1);
-    if (!block) throw std::bad_alloc();
-    buffer->data = static_cast<uint8_t*>(block);
+    buffer->data = block;
     buffer->capacity = total;
   }
   if (buffer->padding) std::memset(buffer->data + size, 0, buffer->padding);
@@ -35,8 +52,7 @@
   // A request of 0 bytes without padding holds a block of capacity 0, so the
   // block itself, not the capacity, says whether there is one to release.
   if (!buffer || !buffer->data) return;
-  std::free(buffer->data);
-  buffer->data = nullptr;
+  release_array(buffer->data);
   buffer->capacity = 0;
 }
 
@@ -50,8 +66,8 @@
   if (count > UINT16_MAX) throw std::runtime_error("Buffers_List : nombre de buffers > 65535");
   // A zero-length array could never be released, since an empty list is left alone.
   if (count == 0) return;
-  auto* entries = static_cast<Padded_Buffer*>(std::calloc(count, sizeof(Padded_Buffer)));
-  if (!entries) throw std::bad_alloc();
+  // Needs no zeroing: init_padded_buffer sets every field of each entry.
+  auto* entries = obtain_array<Padded_Buffer>(count);
   for (uint32_t i = 0; i < count; ++i) {
     init_padded_buffer(&entries[i]);
     entries[i].padding = padding;
@@ -69,7 +85,6 @@
 void free_buffers_list(Buffers_List* list) {
   if (!list || list->count == 0) return;
   for (uint16_t i = 0; i < list->count; ++i) free_padded_buffer(&list->entries[i]);
-  std::free(list->entries);
-  list->entries = nullptr;
+  release_array(list->entries);
   list->count = 0;
 }
